The demo puts the component to work as a player would, but its two playlist notifications contradict themselves. The one for the 20:05 track added to Rock carries an empty item list. The one for the four tracks removed from Live marks no item, yet gives counts of 12 and 8. Both should describe the actual change, so that a component reading those arguments is exercised correctly.

The demo changes the stand-in host's playlist first and then calls the receiver by hand, because the playlist manager notifies nobody by itself. The playlist, position and count arguments are right, but the other descriptions are placeholders. `on_items_added` gets `standin::no_items()` for a track that has just gone in at index 5, and `on_items_removed` gets `standin::no_marks()` for four tracks that have just gone out. The interface defines these arguments as the items added and the mask of the items removed, so each call contradicts the change it announces.

The component probably recomputes a playlist's total from the playlist service and ignores both arguments, which would explain why the placeholders do no visible harm. That makes the demo a weak check, though. A component that adds up the lengths of the delivered items, or skips a removal whose mask is empty, would be correct in a player and wrong here. I cannot tell that from the printed names, so the arguments themselves have to be right.

Two small local classes cover this. `single_item` is a `handle_list_const` holding one counted handle, and `marked_range` is a `selection_mask` over a contiguous block of indexes. A general list and a bit-per-index mask would also work, but the demo adds one track and removes one block, so they would be unused generality. I keep `standin::no_marks()` as the selection argument of `on_items_added`, because the demo selects nothing and an empty mask is the truth there. The handle for the 1205-second track needs a name, `added`, so that the playlist and the notification refer to the same object. Calling `make` twice would announce a handle that is not in Rock.

With the present arguments, a receiver that asks the list for its count after the Rock step presumably gets 0; with `single_item(added)` it gets 1, and `copy_item` gives it the 1205-second handle. For Live, the empty mask presumably answers false for every index. `marked_range(0, 4)` answers true for 0 to 3 and false from 4 on, so `search(false, 0, 12)` gives 4 and `search(true, 4, 8)` finds nothing and gives 12, which is start plus count as the mask's contract demands. The marks refer to positions before the removal, which is why they go with the old count of 12.

Reference counting needs care, since the host reports unbalanced counts at the end of the run and that makes the demo fail. `single_item` holds its handle in a `service_ptr_t` and `copy_item` assigns through one, so the temporary's reference goes back when the call's full expression ends, and a receiver's copy is its own to release. `is_set` compares `index - m_first` with the count only after checking `index >= m_first`, so the unsigned subtraction cannot wrap. A test should pin down a count of 1 with the same handle as Rock's item 5, marks on exactly 0 to 3 for Live, and a balanced host afterwards. The printed names probably stay as they are, but that is worth confirming against the component.

@@ -62,6 +62,35 @@
     throw std::runtime_error("the component publishes no such service");
 }
 
+// The list a player sends with one added item. It holds its own reference to the handle, and a
+// receiver that copies the item out gets another.
+class single_item final : public handle_list_const {
+public:
+    explicit single_item(metadb_handle& handle) noexcept : m_handle(&handle) {}
+    uint32_t count() const override { return 1; }
+    void copy_item(service_ptr_t<metadb_handle>& out, uint32_t) const override { out = m_handle; }
+
+private:
+    service_ptr_t<metadb_handle> m_handle;
+};
+
+// The mask a player sends with a block of items: count indexes from first on are marked.
+class marked_range final : public selection_mask {
+public:
+    marked_range(uint32_t first, uint32_t count) noexcept : m_first(first), m_count(count) {}
+    bool is_set(uint32_t index) const override { return index >= m_first && index - m_first < m_count; }
+    uint32_t search(bool value, uint32_t start, uint32_t count) const override {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (is_set(start + i) == value) return start + i;
+        }
+        return start + count;
+    }
+
+private:
+    uint32_t m_first;
+    uint32_t m_count;
+};
+
 // Runs the component's save into memory and dumps every byte in hex: one chunk per variable of 16
 // GUID bytes, a 4-byte length and the payload.
 void print_stored(component_client& client) {
@@ -126,15 +155,17 @@
 
     // The host's list changes first and the notification follows, naming index 5, the place the
     // new track takes after Rock's five earlier items; 1205 seconds is 20:05.
-    playlists.add_item(rock, host.handles().make(1205));
-    notifications.on_items_added(rock, 5, standin::no_items(), standin::no_marks());
+    standin::item_handle& added = host.handles().make(1205);
+    playlists.add_item(rock, added);
+    notifications.on_items_added(rock, 5, single_item(added), standin::no_marks());
     // Work queued on the host runs before the names are printed.
     host.queue().run_all();
     print_names(host, "after adding a 20:05 track to Rock:");
 
     playlists.remove_items(live, 0, 4);
-    // Four removed from twelve: the notification gives the old count 12 and the new count 8.
-    notifications.on_items_removed(live, standin::no_marks(), 12, 8);
+    // Four removed from twelve: the notification marks the places 0 to 3 they had before, and
+    // gives the old count 12 and the new count 8.
+    notifications.on_items_removed(live, marked_range(0, 4), 12, 8);
     host.queue().run_all();
     print_names(host, "after removing four tracks from Live:");
 
